Closing a session while another thread is inside a read or write on it waits for that call to finish, which may be never under VI_TMO_INFINITE. Closing should cut the running call short where the transport can be interrupted. Idle sessions should close as they do now.

The loop in close takes session->io with a plain lock_guard before it touches the link. That mutex is held for the whole of an I/O call, so close cannot proceed until the call returns by itself. With VI_TMO_INFINITE, io_deadline gives Deadline::never(), so a read from a silent instrument has no end and neither does the close. When a manager is closed, one such session also blocks the closing of those after it in the list.

Link::interrupt() fits this case. It ends the wait another thread is in, makes later operations fail at once, and is the one operation that may run beside another on the same link. Calling it unconditionally would be wrong, because close() afterwards only releases, so an idle session would lose the orderly end on the device. I therefore try the mutex first and interrupt only when it is taken. Capping the wait with a timed mutex would not help, since the link cannot be closed or destroyed while a read is using it.

The interrupt has to happen without io held, so reading session->link there must be safe. The pointer is set before the session enters the table, and only the close that took the session out resets it, so no other thread changes it meanwhile. I record that rule beside the member. A thread queued on io may get the mutex ahead of close, but its operation then fails at once. A transport that keeps the default empty interrupt() still waits as today.

Take a read on a silent device at the default timeout of 2000 ms, with close called 100 ms in. Close now waits about 1900 ms more, and with VI_TMO_INFINITE it waits forever. With the interrupt, both waits end promptly and the read probably returns an error, which its caller will notice. A test should use a fake link whose receive blocks until interrupt(), and check that close returns and that an idle session sees close() without interrupt().

@@ -25,7 +25,10 @@
   ViSession manager = 0;
   // Held for the whole of an I/O call and while closing.
   std::mutex io;
-  std::unique_ptr<Link> link;  // null once closed
+  // Null once closed. Set before the session enters the table and reset only
+  // by the close that took it out, which may therefore interrupt the link
+  // without holding io.
+  std::unique_ptr<Link> link;
   // The VISA rules over the link, with what they keep between calls.
   std::unique_ptr<io::MessageIo> rules;
   // The I/O attributes, atomic so that setting one never waits for I/O in
@@ -205,7 +208,14 @@
   // Links are destroyed outside the table's lock: a device that does not
   // answer holds up only this call.
   for (const auto& session : closing) {
-    std::lock_guard<std::mutex> lock(session->io);
+    std::unique_lock<std::mutex> lock(session->io, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      // Another thread's I/O is in progress and, with an infinite timeout,
+      // may never end by itself. An idle link is not interrupted: its close
+      // still ends it properly on the device.
+      if (session->link) session->link->interrupt();
+      lock.lock();
+    }
     if (session->link) session->link->close();
     session->rules.reset();
     session->link.reset();
